The facts that set the hardware types apart are scattered over the new-hardware code. ID prefixes, slot counts, default ports, "already assigned" messages and list-full titles sit in separate arrays, switches and conditions that must be kept in step by hand. The default ports are written twice, and controllers and boosters borrow the analysers' slot count instead of using their own. Please gather these facts into one description per type and have the proposals and the checks made on OK read it. What users see and what is stored must stay exactly as it is today.

The checks and proposals in this code depend heavily on the hardware type, but each place keeps its own idea of what a type is. `ProposedUniqueId` has an array of prefixes, `StoreItem` has an array of titles, `SlotsOf` and `ItemAt` each choose by type, and `AssignmentOwn` has a switch that pairs an accessor with a message. All of them rely on the same numbering, and nothing ties them together.

The present comments admit the weakness. The one above `TypeNames` says that its order and the prefixes have to be changed together. The one above `SlotsOf` says that the controller and booster counts have to be kept equal to the analysers' count. A rule that lives only in a comment is easily broken by someone who changes the other end of it.

The slot count is the most serious case. `SlotsOf` returns `SystemClass::kFraSlots` for everything that is not a unit, and `AssignmentFree` loops to `kFraSlots` whichever accessor it receives. `SystemClass` does declare `kTemperatureControllerSlots` and `kPowerBoosterSlots`. All three constants are 96 today, so nothing goes wrong yet. If the booster constant became 48, the loop would still ask for booster slot 48, and the slot accessors raise run-time error 9 for an index outside their array.

The default ports are plain duplication. `SelectType` puts "7350" or "3315" in the form when a type is chosen, and `StoreItem` passes the same two texts to `CheckNetwork` for a port left blank. If only one of them changed, the dialog would propose one port and fill in a different one on OK.

I therefore want one table, `kTypeFacts`, with an entry for each `HardwareType`. An entry holds the ID prefix, the slot count, access to the record in a slot, the default port, the assignment test with its message, and the title used when the list is full. `FactsOf` looks up the entry, and the proposals and checks read from it. A `static_assert` ties the table's length to `kTypePowerBooster`, today's last type number, so leaving out the entry of one of the present types stops the build.

The four accessors return four different classes, so they cannot share one member pointer type. `AssignmentFree` deals with that today by being a template over the item class, which is why `AssignmentOwn` needs a switch to instantiate it three times. I move the template part into small adapters, `RecordIn`, `InstrumentIn` and `ServesPair`, which take the accessor as a template argument. Each instantiation is then an ordinary function that the table can point to.

I consider virtual functions on the records and reject them. The facts belong to this dialog and not to the hardware list, and the record classes are declared in headers that other parts of the program share. A set of further switches, one per fact, would leave the same scattering as now. A table local to this code is the smaller change, and a reader can compare the types at a glance.

Not every type has every fact, and the table has to express that. `instrumentAt` is set only for units and analysers, the types with a GPIB or network address, and `defaultPort` is set for the same two. `serves` is empty for units, because a unit is not assigned to anything. `StoreItem` can then test `facts.instrumentAt` where it spells out the two type numbers today, and `AssignmentOwn` returns early when `serves` is empty, as the switch's default case does now.

`PlaceFree` needs some care because it searches units and analysers whichever of the two is being stored. The new loop goes through the types in number order and skips those without `instrumentAt`, so units still come first and the first clash found is the same one. The edited slot is skipped only when the loop's type equals `f.type`. Analyser slot 2 is therefore still compared while unit slot 2 is being edited.

The proposal shows that behaviour holds. With units in slots 0 and 1, `FirstFreeSlot` gives 2, and `ProposedUniqueId` returns `prefixes[0]` plus the two digits of 3, which is "btu03". Under the new lines the prefix comes from `FactsOf(kTypeUnit).idPrefix`, which is also "btu", so the result is again "btu03". When all 12 unit slots are used, `slots - 1` is 11 and the proposal is "btu12" both ways.

The assignment check works out the same way. Suppose a named booster serves unit 2, channel 3, and a new booster is given the same pair. Today the switch passes `PowerBoosterAt` to `AssignmentFree`, which finds the match and says "This main channel already has a power booster assigned to it!". Under the new lines `AssignmentOwn` loops over `kPowerBoosterSlots`, finds the same match through `serves` and says the same text. A value of `kNotUsed` still passes at once, and an analyser on channel -1 still does not clash with one on channel 3.

An invalid type number deserves a thought, because `ItemAt` treats anything unknown as a booster today, whereas `FactsOf` indexes the table directly. `StoreItem` returns before any lookup when the type is outside `kTypeUnit` to `kTypePowerBooster`. `ProposedUniqueId` already indexes its prefix array with the type unchecked, so it has never supported an invalid number. The comment on `FactsOf` states the requirement.

Some things stay outside the table on purpose. `TypeNames` hands out a vector of display texts to the dialog, so it remains a list of its own, and its comment now points to the table instead of to the prefixes. Releasing a moved instrument and writing the records also still choose by type. They work on fields particular to each class, so a table entry would probably gain little there.

Existing tests should pass without change, since texts, order and results are the same. The cases worth pinning are the ones that now go through the table: a blank port on a new analyser becoming "3315", the list-full title of each type, and a second controller on a taken channel being refused with the controller's own message. A clash between a unit and an analyser at one address, tried from both sides, would cover the merged loop in `PlaceFree`.

@@ -4,7 +4,8 @@
  * then lays the record's values over them. StoreItem makes its checks first, then has the engine
  * drop an instrument whose address changed, and writes the record last, so a refusal leaves the
  * list as it was. Choices are held as a list of text and value plus a selected position, and which
- * of the two a record stores depends on the type.
+ * of the two a record stores depends on the type. The facts that the proposals and checks need
+ * about each type stand in one table, kTypeFacts.
  */
 #include "NewHardware.h"
 
@@ -43,20 +44,82 @@
   ui.MsgBox(text, MsgButtons::OK, icon, title);
 }
 
-// Units have a count of their own; the other three kinds go by the analyser slots, so the
-// controller and booster counts have to be kept equal to that one.
-int SlotsOf(int type) { return type == kTypeUnit ? SystemClass::kUnitSlots : SystemClass::kFraSlots; }
-
-// Gives the part common to all kinds. A type that is none of the first three is taken as a
-// booster, so callers must pass a valid type.
-hardware::ItemRecord& ItemAt(SystemClass& s, int type, int slot) {
-  switch (type) {
-    case kTypeUnit: return s.UnitAt(slot);
-    case kTypeFra: return s.FraAt(slot);
-    case kTypeTemperatureController: return s.TemperatureControllerAt(slot);
-    default: return s.PowerBoosterAt(slot);
-  }
-}
+// These three reach a slot through one of the list's accessors. The accessors return different
+// record classes; as instances of these templates they become plain functions of one signature,
+// which the table below can hold.
+template <auto At>
+hardware::ItemRecord& RecordIn(SystemClass& s, int slot) {
+  return (s.*At)(slot);
+}
+
+template <auto At>
+hardware::InstrumentRecord& InstrumentIn(SystemClass& s, int slot) {
+  return (s.*At)(slot);
+}
+
+// Only the exact pair counts: an item on unit 2 with channel -1 does not serve unit 2, channel 3.
+template <auto At>
+bool ServesPair(SystemClass& s, int slot, int16_t unit, int16_t channel) {
+  auto& item = (s.*At)(slot);
+  return item.AssignedToUnit() == unit && item.AssignedToMainChannel() == channel;
+}
+
+// What the proposals and checks need to know about one hardware type.
+struct TypeFacts {
+  const char* idPrefix = nullptr;
+  int slots = 0;
+  hardware::ItemRecord& (*itemAt)(SystemClass&, int) = nullptr;
+  // Both set for the types with a GPIB or network address, and for no other.
+  hardware::InstrumentRecord& (*instrumentAt)(SystemClass&, int) = nullptr;
+  const char* defaultPort = nullptr;
+  // Both set for the types that are assigned to a unit's main channel.
+  bool (*serves)(SystemClass&, int, int16_t, int16_t) = nullptr;
+  const char* channelTakenText = nullptr;
+  // Title of the message that every slot is used; may stay blank.
+  const char* fullListTitle = "";
+};
+
+// Indexed by HardwareType.
+constexpr TypeFacts kTypeFacts[] = {
+    // kTypeUnit
+    {.idPrefix = "btu",
+     .slots = SystemClass::kUnitSlots,
+     .itemAt = RecordIn<&SystemClass::UnitAt>,
+     .instrumentAt = InstrumentIn<&SystemClass::UnitAt>,
+     .defaultPort = "7350"},
+    // kTypeFra
+    {.idPrefix = "fra",
+     .slots = SystemClass::kFraSlots,
+     .itemAt = RecordIn<&SystemClass::FraAt>,
+     .instrumentAt = InstrumentIn<&SystemClass::FraAt>,
+     .defaultPort = "3315",
+     .serves = ServesPair<&SystemClass::FraAt>,
+     .channelTakenText = "This main channel already has an FRA assigned to it!",
+     .fullListTitle = "Add FRA"},
+    // kTypeTemperatureController
+    {.idPrefix = "tmp",
+     .slots = SystemClass::kTemperatureControllerSlots,
+     .itemAt = RecordIn<&SystemClass::TemperatureControllerAt>,
+     .serves = ServesPair<&SystemClass::TemperatureControllerAt>,
+     .channelTakenText = "This main channel already has a temperature controller assigned to it!",
+     .fullListTitle = "Add temperaturecontroller"},
+    // kTypePowerBooster
+    {.idPrefix = "boo",
+     .slots = SystemClass::kPowerBoosterSlots,
+     .itemAt = RecordIn<&SystemClass::PowerBoosterAt>,
+     .serves = ServesPair<&SystemClass::PowerBoosterAt>,
+     .channelTakenText = "This main channel already has a power booster assigned to it!",
+     .fullListTitle = "Add PowerBooster"},
+};
+static_assert(std::size(kTypeFacts) == kTypePowerBooster + 1);
+
+// Does not check the type, so callers must pass a valid one.
+const TypeFacts& FactsOf(int type) { return kTypeFacts[type]; }
+
+int SlotsOf(int type) { return FactsOf(type).slots; }
+
+// Gives the part common to all kinds.
+hardware::ItemRecord& ItemAt(SystemClass& s, int type, int slot) { return FactsOf(type).itemAt(s, slot); }
 
 // Takes the lowest free slot, so a gap is filled before the end of the list; -1 means that every
 // slot is named.
@@ -84,8 +147,8 @@
 
 }  // namespace
 
-// Keeps the order of the prefixes in ProposedUniqueId, which are indexed by type number, so the
-// two have to be changed together.
+// The positions are the type numbers, like those of kTypeFacts, so a new type needs an entry in
+// both.
 const std::vector<std::string>& TypeNames() {
   static const std::vector<std::string> names = {"Galvora Unit", "Frequency Response Analyser",
                                                  "Temperature Controller", "Power Booster"};
@@ -110,12 +173,12 @@
 // in the tree will be btu02. This is only a proposal, and UniqueIdOk looks for duplicates when the
 // item is stored.
 std::string ProposedUniqueId(SystemClass& s, int type) {
-  static const char* const prefixes[] = {"btu", "fra", "tmp", "boo"};
+  const TypeFacts& facts = FactsOf(type);
   int slot = FirstFreeSlot(s, type);
   // A full list still gets a proposal, with the number of its last slot; refusing the item is left
   // to StoreItem.
-  if (slot < 0) slot = SlotsOf(type) - 1;
-  return prefixes[type] + TwoDigits(slot + 1);
+  if (slot < 0) slot = facts.slots - 1;
+  return facts.idPrefix + TwoDigits(slot + 1);
 }
 
 // Leaves the selection as it was when the value is not listed, so a default set beforehand stands.
@@ -167,7 +230,7 @@
       // analyser's 11 for address 12.
       f.gpib = 7;
       f.octets = {"169", "254", "255", "1"};
-      f.port = "7350";
+      f.port = FactsOf(kTypeUnit).defaultPort;
       break;
     case kTypeFra: {
       if (gpib)
@@ -181,7 +244,7 @@
       // The number of analysers present picks the last octet: with three of them the proposal is
       // 23. A count outside 0 to 7 falls back to 20.
       f.octets = {"169", "254", "255", n >= 0 && n <= 7 ? std::to_string(20 + n) : std::string("20")};
-      f.port = "3315";
+      f.port = FactsOf(kTypeFra).defaultPort;
       // Has to run before the channel is preselected below, because it resets the selection. With
       // three analysers present, position 3, Main channel 4, is then chosen.
       FillInUsedWith(f, s, gpib);
@@ -440,13 +503,18 @@
           " is already used by " + r.FullName(s.CommsMode()));
     return false;
   };
-  // Units and analysers share one address space, so both lists are searched for either type. The
-  // edited slot is left out only in the list of its own kind, because the same slot number in the
-  // other list is a different instrument.
-  for (int i = 0; i < SystemClass::kUnitSlots; ++i)
-    if (!(f.type == kTypeUnit && i == f.editItemIndex) && clash(s.UnitAt(i))) return refuse(s.UnitAt(i));
-  for (int i = 0; i < SystemClass::kFraSlots; ++i)
-    if (!(f.type == kTypeFra && i == f.editItemIndex) && clash(s.FraAt(i))) return refuse(s.FraAt(i));
+  // Units and analysers share one address space, so the lists of both are searched for either
+  // type, units first. The edited slot is left out only in the list of its own type, because the
+  // same slot number in the other list is a different instrument.
+  for (int type = kTypeUnit; type <= kTypePowerBooster; ++type) {
+    const TypeFacts& facts = FactsOf(type);
+    if (!facts.instrumentAt) continue;
+    for (int i = 0; i < facts.slots; ++i) {
+      if (type == f.type && i == f.editItemIndex) continue;
+      hardware::InstrumentRecord& r = facts.instrumentAt(s, i);
+      if (clash(r)) return refuse(r);
+    }
+  }
   return true;
 }
 
@@ -456,20 +524,19 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].data : otherwise;
 }
 
-// One item of a kind per real assignment (a unit's main channel, or all
-// units); items in the store never collide.
-template <class Item>
-bool AssignmentFree(platform::Ui& ui, NewHardwareForm& f, SystemClass& s, Item& (SystemClass::*at)(int), int16_t unit,
-                    int16_t channel, const char* message) {
-  if (unit == kNotUsed) return true;
-  for (int i = 0; i < SystemClass::kFraSlots; ++i) {
+// The assignment of an FRA, chamber or booster to a unit's channel (or to
+// all units) must be its own; false (after saying so) when another item of
+// its type holds it. Items in the store never collide.
+bool AssignmentOwn(platform::Ui& ui, NewHardwareForm& f, SystemClass& s, int16_t unitValue, int16_t channelValue) {
+  const TypeFacts& facts = FactsOf(f.type);
+  // Units are not assigned to anything, so there is nothing to compare.
+  if (!facts.serves || unitValue == kNotUsed) return true;
+  for (int i = 0; i < facts.slots; ++i) {
     if (i == f.editItemIndex) continue;
-    // The accessor is passed as a member pointer, which lets one loop serve three record classes.
-    Item& item = (s.*at)(i);
     // Only the exact pair clashes: two analysers on unit 2 with channel -1 do, but one with
     // channel -1 and one with channel 3 do not.
-    if (Named(item) && item.AssignedToUnit() == unit && item.AssignedToMainChannel() == channel) {
-      Say(ui, message);
+    if (Named(facts.itemAt(s, i)) && facts.serves(s, i, unitValue, channelValue)) {
+      Say(ui, facts.channelTakenText);
       return false;
     }
   }
@@ -486,24 +553,6 @@
   if (r.IpAddress() == newAddress || !created) return true;
   DbgBox(trace);
   return DeleteFromEngine(ui, engine, id, "the changed address has not been stored");
-}
-
-// The assignment of an FRA, chamber or booster to a unit's channel must be
-// its own; false (after saying so) when another item holds the channel.
-bool AssignmentOwn(platform::Ui& ui, NewHardwareForm& f, SystemClass& s, int16_t unitValue, int16_t channelValue) {
-  switch (f.type) {
-    case kTypeFra:
-      return AssignmentFree(ui, f, s, &SystemClass::FraAt, unitValue, channelValue,
-                            "This main channel already has an FRA assigned to it!");
-    case kTypeTemperatureController:
-      return AssignmentFree(ui, f, s, &SystemClass::TemperatureControllerAt, unitValue, channelValue,
-                            "This main channel already has a temperature controller assigned to it!");
-    case kTypePowerBooster:
-      return AssignmentFree(ui, f, s, &SystemClass::PowerBoosterAt, unitValue, channelValue,
-                            "This main channel already has a power booster assigned to it!");
-    // Units are not assigned to anything, so there is nothing to compare.
-    default: return true;
-  }
 }
 
 // An edited unit or FRA given another network address leaves the engine
@@ -647,12 +696,14 @@
   if (f.type < kTypeUnit || f.type > kTypePowerBooster) return StoreOutcome::Stored;
   if (!UniqueIdOk(ui, f, s)) return StoreOutcome::Refused;
   std::optional<NetworkAddress> net;
-  if (!gpib && (f.type == kTypeUnit || f.type == kTypeFra)) {
-    net = CheckNetwork(ui, f, f.type == kTypeUnit ? "7350" : "3315");
+  // Looked up only here, after the type has been found valid above.
+  const TypeFacts& facts = FactsOf(f.type);
+  if (!gpib && facts.instrumentAt) {
+    net = CheckNetwork(ui, f, facts.defaultPort);
     if (!net) return StoreOutcome::Refused;
   }
   // Follows CheckNetwork, whose address and port it compares.
-  if ((f.type == kTypeUnit || f.type == kTypeFra) && !PlaceFree(ui, f, s, net)) return StoreOutcome::Refused;
+  if (facts.instrumentAt && !PlaceFree(ui, f, s, net)) return StoreOutcome::Refused;
   const int16_t unitValue = static_cast<int16_t>(Chosen(f.unitsUsedWith, f.unitUsedWith, kNotUsed));
   int16_t channelValue = static_cast<int16_t>(Chosen(f.channelsUsedWith, f.channelUsedWith, 0));
   // Set before the assignment check, so that the check sees the same channel that will be stored.
@@ -662,10 +713,8 @@
   if (adding) {
     slot = FirstFreeSlot(s, f.type);
     if (slot < 0) {
-      // Indexed by type; the first entry, for units, leaves the title blank.
-      static const char* const titles[] = {"", "Add FRA", "Add temperaturecontroller", "Add PowerBooster"};
-      Say(ui, "Sorry you cannot have more than " + std::to_string(SlotsOf(f.type)) + " in a system",
-          MsgIcon::Exclamation, titles[f.type]);
+      Say(ui, "Sorry you cannot have more than " + std::to_string(facts.slots) + " in a system",
+          MsgIcon::Exclamation, facts.fullListTitle);
       c.lastHardwareType = static_cast<int16_t>(f.type);
       return StoreOutcome::ListFull;
     }
